The fuzz model states the profile name rules twice: once for deciding whether a key or section name is plain, and once for making it plain. Nothing compares the two, so a slip in either looks like a fault in the profile code. Stop the run with a clear message when a made name is not plain, or when an already plain name is altered. Valid results stay the same.

MakePlainKey strips leading ";", "[" and blanks from what PlainBase gives it and returns the rest, while MakePlainSection returns the result of PlainBase directly. Neither looks at IsPlainKey or IsPlainSection, which state the same rules as predicates. The two descriptions therefore agree only as long as whoever changes one remembers the other. The round-trip fuzzer builds its entries from the two makers, so a name that is not really plain would go into a profile file, fail to be found again, and be blamed on the reader or the writer.

I want the makers to hold their result against the matching predicate, in both directions. The result must be plain, which catches a maker that drops too little. A text that is plain already must come back unchanged, which catches a maker that drops too much. The second condition matters because a maker that returned an empty string for everything would satisfy the first one, and the fuzzer would quietly stop exercising names. Both makers need the same comparison, so one helper takes the predicate as a function pointer, along with the kind of name for the message.

I considered asserting instead that a made name survives being stored and parsed as a line. That would also bring in the GBK decoder, so a failure would no longer point at the model alone. I also prefer std::abort to assert, because a build with NDEBUG would silently remove the check. A fuzzer treats an abort as a crash and normally keeps the input. The message prints both texts as hexadecimal UTF-16 units, since fuzzed text can contain control characters or lone surrogates that a terminal would garble.

Take the key text " ;[ k". PlainBase trims the first blank, the loop skips ";", "[" and the next blank, and the result is "k". It is "k" under the new code too: "k" is plain, and the input was not, so nothing requires it to be unchanged. Now suppose someone loses the "[" test in that loop. The text "[k" then comes back as "[k" and goes on unnoticed at present. With the check, the run stops, says that the key is not plain, and prints 005B 006B for both texts. For sections, "a]b" still gives "ab". An empty result also passes, because the predicates should accept an empty name.

The signatures stay as they are, so the fuzzers need no change. The extra cost is at most two predicate calls per name, which is small beside a file write. The failing branch cannot be reached while the rules agree, so a test can only pin down the ordinary results: leading ";" and "[" removed, "]" dropped from a section name, and plain names returned untouched. Running the existing fuzz targets then exercises the comparison on arbitrary text.

@@ -8,6 +8,8 @@
  */
 #include "ini_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -94,6 +96,27 @@
   return result.substr(first);
 }
 
+// Code units in hex, since a fuzzed text may hold what a terminal cannot show.
+void PrintUnits(const char* label, std::u16string_view text) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const char16_t c : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+  std::fputc('\n', stderr);
+}
+
+// Holds a name made plain against the rule for its kind: it must be plain, and a text that was
+// plain already must come back as it was. Anything else is a fault of this model and not of the
+// code under test, so the run ends here, before the name reaches a file.
+void CheckMadePlain(const char* kind, bool (*is_plain)(std::u16string_view),
+                    std::u16string_view text, std::u16string_view made) {
+  const bool plain = is_plain(made);
+  if (plain && (made == text || !is_plain(text))) return;
+  std::fprintf(stderr, "ini_model: %s made plain wrongly: %s\n", kind,
+               plain ? "it was plain already and got altered" : "the result is not plain");
+  PrintUnits("text", text);
+  PrintUnits("made", made);
+  std::abort();
+}
+
 }  // namespace
 
 bool SameIniName(std::u16string_view a, std::u16string_view b) {
@@ -128,10 +151,16 @@
   while (first < key.size() && (key[first] == u';' || key[first] == u'[' || IsBlank(key[first]))) {
     ++first;
   }
-  return key.substr(first);
-}
-
-std::u16string MakePlainSection(std::u16string_view text) { return PlainBase(text, u']'); }
+  key.erase(0, first);
+  CheckMadePlain("key", IsPlainKey, text, key);
+  return key;
+}
+
+std::u16string MakePlainSection(std::u16string_view text) {
+  std::u16string section = PlainBase(text, u']');
+  CheckMadePlain("section name", IsPlainSection, text, section);
+  return section;
+}
 
 std::u16string ExpectedReadBack(std::u16string_view value) {
   // The stored value character by character, each as the bytes a write gives it; a character
